The title screen tests do little with a return from the menu beyond checking the current screen, free memory, the music and a missing shop picture. The logo, the prompt and the version text are checked on a first visit only, so a title that comes back blank or deaf to keys would go unnoticed. Please cover a return visit: the title must draw its logo and texts again, still open the menu on a key press, and pick up title, menu and shop pictures whose files changed in between. Existing checks must keep their strength.

The title screen is the root of the screen stack, so the player meets it again whenever the menu leads back to it. The tests already make that trip in three places, each time by calling SwitchToScreen with TheMenuScreen and then ResetToRootScreen. What they examine afterwards is narrow. The loop of five visits looks at the current screen and the free video memory, the missing-picture case looks at ShopBackground, and the music case looks at which track sounds and how often modules are loaded.

The drawing checks sit in LogoShowsFromTheSecondFrameAndTextsAreDrawn, which switches to the title once and never leaves it. A title that released its picture on leaving and reloaded it without the texts would satisfy that test. It would probably satisfy the memory loop too, because a surface takes the same number of bytes whatever has been drawn into it. So the gap is in the contents of the screen after a return.

I want the same drawing checks to run on the first visit and on a return visit. Copying the block would leave two sets of coordinates to keep in step, such as (50, 482) and (209, 561) for the logo corners. I therefore move the block into a fixture function, ExpectLogoAndTexts, with its comments and bounds as they are. The existing test keeps its first-frame check at (100, 520), steps one more frame and calls the function.

All the moved checks keep their values. The logo corners must show the logo colour and (210, 562) the title colour. The prompt area must have more than 100 differing pixels, the band below it none, and the version area more than 20. The two local colours move along, since the old test would otherwise hold an unused logo variable, which a strict warning setting may reject.

The trip itself becomes a second fixture function, ReturnThroughMenu. It checks that the menu really became current before it calls ResetToRootScreen, and that the title is current afterwards. The first of these matters: if the switch to the menu silently failed, the title would simply stay on screen and a return test would prove nothing. The three existing trips use the function too, so the loop keeps its check of the current screen and the other two trips gain one.

The new drawing test has a trap of its own. The back buffer keeps its contents between frames, so after the first visit it already holds a correct title with its logo. If the test only returned and compared pixels, a title that drew nothing on its second visit would pass on the leftovers. I overwrite the back buffer's pixels with 0 after the return and only then step two frames. With that, the pixel at (50, 482) can show the logo colour only if the return visit painted it.

I write those zeros through Pixels() and not through Fill, because Pixels() is documented as ignoring locks and loss. The test then does not depend on the lock state the previous frame left behind. Ticking a menu frame would also cover the old title, but the menu has a logo of its own, and its position would have to be checked before I could rely on it.

I do not assert that the logo is absent in the first frame of a return visit. The screen base describes its frame counter as 0 when a screen is shown or returned to, so the logo is probably held back for one frame there as well. Whether ResetToRootScreen takes that path still has to be checked. Two frames are enough for the logo in either case, so the test steps two and looks then.

The same test ends by pressing key 30 and expecting the menu. This is the cheapest proof that the returned screen is live and not just painted. The earlier Frames(2) call after the return runs without any input, so a title that left by itself would be caught as well: the closing comparison is preceded by a check that TheTitleScreen is still current.

The second new test covers the files. A missing shop picture is a weak probe for reloading, because it only shows that a failed load leaves black. Replacing the pictures shows that new contents arrive. I overwrite the title, menu and shop files with solid pictures in colours that differ from the fixture's. The names stay the same, so the test does not depend on how a newly created file is looked up.

The values make the difference plain. The fixture's menu colour 0x404040 converts to 0x4208, and the replacement 0x802040 converts to 0x8108. If a return kept the old conversion, MenuBackground would still give 0x4208 at (400, 300) and the new check would fail, while the memory loop would accept it because the size is unchanged. For the shop picture the value goes from 0x6204 to 0x2414. The title background goes from 0x218C to 0x1282, read at (210, 562), just outside the logo.

I also step two frames after writing the files but before leaving, and expect the menu background to hold its old colour. This pins down that the background is read on arrival and not again while the title is showing. All the replacement colours have their low three bits clear in each component, as the fixture's colours do, so the comparison does not depend on whether the conversion to 16 bits rounds or truncates. The pictures keep the size of 800 by 600, because scaling is a matter for the bitmap tests.

Everything stays inside the fixture and the test bodies. The functions are static, like the frame and pixel functions of the base fixture, and use EXPECT checks so that a failed trip still reports the later results. The scripted memory and music sequences call the same two screen functions in the same order as today, so their free-memory comparison and load count keep their meaning.

@@ -15,7 +15,35 @@
 
 using namespace screentest;
 
-class TitleScreenTest : public ScreenFixture {};
+class TitleScreenTest : public ScreenFixture {
+protected:
+    // Goes from the title to the menu and back to the title, which starts a new title visit.
+    static void ReturnThroughMenu() {
+        SwitchToScreen(&TheMenuScreen, 0);
+        EXPECT_EQ(CurrentScreen(), &TheMenuScreen);
+        ResetToRootScreen();
+        EXPECT_EQ(CurrentScreen(), &TheTitleScreen);
+    }
+
+    // What a visit shows after two frames: the logo on the back buffer, the texts in the picture.
+    static void ExpectLogoAndTexts() {
+        // The back buffer is 16-bit, so the colours are converted before pixels are compared.
+        const std::uint16_t title = To565(kTitleColour), logo = To565(kLogoColour);
+        // The two logo checks are opposite corners of a 160 by 80 area, from (50, 482) to
+        // (209, 561); one pixel further diagonally the background shows again.
+        EXPECT_EQ(BackPixel(50, 482), logo);
+        EXPECT_EQ(BackPixel(209, 561), logo);
+        EXPECT_EQ(BackPixel(210, 562), title);
+        // The prompt near y 528 and the version near the bottom right corner.
+        Surface* s = TheTitleScreen.TitleSurface();
+        ASSERT_NE(s, nullptr);
+        // Counting pixels that differ from the background proves text is there without fixing
+        // its exact shapes; the empty band below shows that the prompt ends in time.
+        EXPECT_GT(CountNot(s, 300, 510, 500, 535, title), 100);
+        EXPECT_EQ(CountNot(s, 300, 540, 500, 560, title), 0);
+        EXPECT_GT(CountNot(s, 735, 558, 800, 574, title), 20);
+    }
+};
 
 TEST_F(TitleScreenTest, AnyKeyPressedInTheFrameOrFireHeldOpensTheMenu) {
     SwitchToScreen(&TheTitleScreen, 0);
@@ -48,23 +76,10 @@
 
 TEST_F(TitleScreenTest, LogoShowsFromTheSecondFrameAndTextsAreDrawn) {
     SwitchToScreen(&TheTitleScreen, 0);
-    // The back buffer is 16-bit, so the colours are converted before pixels are compared.
-    const std::uint16_t title = To565(kTitleColour), logo = To565(kLogoColour);
     Frame();
-    EXPECT_EQ(BackPixel(100, 520), title) << "first frame: no logo yet";
+    EXPECT_EQ(BackPixel(100, 520), To565(kTitleColour)) << "first frame: no logo yet";
     Frame();
-    // The two logo checks are opposite corners of a 160 by 80 area, from (50, 482) to (209, 561);
-    // one pixel further diagonally the background shows again.
-    EXPECT_EQ(BackPixel(50, 482), logo);
-    EXPECT_EQ(BackPixel(209, 561), logo);
-    EXPECT_EQ(BackPixel(210, 562), title);
-    // The prompt near y 528 and the version near the bottom right corner.
-    Surface* s = TheTitleScreen.TitleSurface();
-    // Counting pixels that differ from the background proves text is there without fixing its
-    // exact shapes; the empty band below shows that the prompt ends in time.
-    EXPECT_GT(CountNot(s, 300, 510, 500, 535, title), 100);
-    EXPECT_EQ(CountNot(s, 300, 540, 500, 560, title), 0);
-    EXPECT_GT(CountNot(s, 735, 558, 800, 574, title), 20);
+    ExpectLogoAndTexts();
 }
 
 TEST_F(TitleScreenTest, MissingLogoRunsWithoutIt) {
@@ -73,6 +88,38 @@
     EXPECT_EQ(TheTitleScreen.LogoSurface(), nullptr);
     Frames(3);
     EXPECT_EQ(BackPixel(100, 520), To565(kTitleColour));
+}
+
+TEST_F(TitleScreenTest, ReturnVisitDrawsTheTitleAgainAndTakesKeys) {
+    SwitchToScreen(&TheTitleScreen, 0);
+    Frames(2);
+    ReturnThroughMenu();
+    // The back buffer still holds the first visit's title; blacked out, it shows only what the
+    // return visit draws.
+    for (std::uint16_t& pixel : BackBuffer->Pixels())
+        pixel = 0;
+    Frames(2);
+    EXPECT_EQ(CurrentScreen(), &TheTitleScreen) << "no input";
+    ExpectLogoAndTexts();
+    Frame({30});  // A
+    EXPECT_EQ(CurrentScreen(), &TheMenuScreen);
+}
+
+TEST_F(TitleScreenTest, ReturnVisitReadsReplacedPictures) {
+    constexpr std::uint32_t kNewTitle = 0x105010, kNewMenu = 0x802040, kNewShop = 0x2080A0;
+    SwitchToScreen(&TheTitleScreen, 0);
+    testsupport::WriteFile("Pics/title1.jpg", SolidBmp(800, 600, kNewTitle));
+    testsupport::WriteFile("Pics/menu1.jpg", SolidBmp(800, 600, kNewMenu));
+    testsupport::WriteFile("Pics/shop2.jpg", SolidBmp(800, 600, kNewShop));
+    // The running visit keeps what it read on arrival.
+    Frames(2);
+    EXPECT_EQ(MenuBackground.Pixel16(400, 300), To565(kMenuColour));
+    ReturnThroughMenu();
+    EXPECT_EQ(MenuBackground.Pixel16(400, 300), To565(kNewMenu));
+    EXPECT_EQ(ShopBackground.Pixel16(400, 300), To565(kNewShop));
+    Frame();
+    // Just outside the logo.
+    EXPECT_EQ(BackPixel(210, 562), To565(kNewTitle));
 }
 
 TEST_F(TitleScreenTest, BackgroundsAreConvertedOnEveryVisitWithoutGrowingMemory) {
@@ -88,9 +135,7 @@
     // more round trips must leave the same amount free.
     GetVideoDevice()->GetAvailableVidMem(&total, &freeBefore);
     for (int visit = 0; visit < 5; ++visit) {
-        SwitchToScreen(&TheMenuScreen, 0);
-        ResetToRootScreen();
-        EXPECT_EQ(CurrentScreen(), &TheTitleScreen);
+        ReturnThroughMenu();
     }
     GetVideoDevice()->GetAvailableVidMem(&total, &freeAfter);
     EXPECT_EQ(freeAfter, freeBefore);
@@ -100,8 +145,7 @@
     std::filesystem::remove("Pics/shop2.jpg");
     // The pictures are read on arrival at the title, so the removal shows only after leaving and
     // coming back.
-    SwitchToScreen(&TheMenuScreen, 0);
-    ResetToRootScreen();
+    ReturnThroughMenu();
     EXPECT_EQ(ShopBackground.width, 800);
     EXPECT_EQ(ShopBackground.Pixel16(400, 300), 0);
     EXPECT_NE(folder.log().find("Can't load file 'Pics\\shop2.jpg'"), std::string::npos);
@@ -126,8 +170,7 @@
     // tell the two apart.
     const int loads = music.loads;
     // Back to the title while its first track plays: the playlist starts over.
-    SwitchToScreen(&TheMenuScreen, 0);
-    ResetToRootScreen();
+    ReturnThroughMenu();
     // The restart is carried out by the music updates, which get three frames of 16 ms.
     for (int i = 0; i < 3; ++i) {
         platform::AdvanceVirtualTime(16);
